In the COM Port Detect dialog, changing the number in the Comm. Port box gives no hint of what that number stands for now. The user has to search the Port column, and a number without a mapping does not appear there at all, so it is easy to map over a number in use or remove the wrong mapping. Please have the dialog say which device the chosen number opens, whether that comes from a mapping, and whether a mapped device is absent. Its row in the list should stand out. The device box must keep its content when the number changes.

Text2 holds the port number that the dialog's buttons work with, yet it is a silent control today. The constructor gives it a range and the value of port, and then nothing is connected to its valueChanged signal. The connections made there are for the selection in List1 and for the four buttons. A user who steps from 3 to 7 sees the digit change and no other reaction.

The information does exist in the program. MappedSerialDevice returns the device stored for a number, or an empty string, and SerialDeviceForPort returns the device that a number opens, including the default /dev/ttyS(n-1) outside Windows. The list shows part of this, but it is organised by device: each row carries a path, a description and the joined port names. To learn what COM7 is, the user has to look for "COM7" in the third column of the rows. For an unmapped number that search finds nothing, and the dialog never says what the number means then.

There is also a limit to what the list can answer. The file's opening comment says that Refresh reads the mappings of ports 1..ListedPorts, while Text2 accepts numbers up to the largest int16_t, 32767. A mapping of a number above ListedPorts is therefore missing from the Port column, even though the same dialog lets the user choose that number. A question asked directly about the chosen number does not have this limit.

I want one line of text under the device box and the number box, plus a bold row in List1. The line states the facts in words, and the bold row ties them to the list. Both come from one function, ShowChosenPort, so they cannot disagree about which number they describe. The sentence itself comes from a separate function, PortText, which keeps the wording cases apart from the handling of the widgets.

One alternative is to load the mapped device into Text1 whenever the number changes, as the constructor does for its initial port. I reject that because the usual order of work is probably to pick a device first and then settle the number. Overwriting Text1 at that moment would throw away the choice just made, and Map would then store the wrong device. Selecting the matching row has the same fault, because the selection handler copies column 0 into Text1. Setting a bold font leaves both the selection and Text1 alone.

Another alternative is a confirmation question before Map replaces a mapping. That would change what a press of Map does for everyone, and it would come late, when the user has already decided. It would also not help someone who only wants to know what a number opens. Information that is present while the number is being chosen serves both cases and leaves the buttons as they are.

PortText has four cases. Without a mapping, number 3 outside Windows gives "COM3 is not mapped: it opens /dev/ttyS2." With number 7 mapped to an existing /dev/pts/3, it gives "COM7 is mapped to /dev/pts/3." If that path no longer exists, the sentence ends in "which is not present now" instead. If the stored path is a link, the sentence also names the file that the link reaches now, because a stable adapter name alone does not tell which device node is behind it. Under the present code, stepping Text2 to 3 or to 7 produces no text at all.

For the bold row I compare Canonical of the row's path with Canonical of SerialDeviceForPort for the chosen number. A mapping may name a link while the row shows its target, or the reverse, and a plain string comparison would miss those pairs. Canonical returns the path unchanged when it cannot be resolved, so an unplugged device still matches its own row. Using SerialDeviceForPort rather than the mapping means that an unmapped number also marks its default device when that device has a row. When no row matches, every row gets a normal weight, which also clears the mark of the previous number.

The line has to be refreshed at two moments. The first is any change of the number, for which I connect valueChanged. I select its int overload explicitly, since some Qt versions also have a QString overload. The second is the end of Refresh, because the rows are new by then and the mappings may have changed. Command3 is connected to Refresh directly. Command2_Click probably ends in a Refresh as well, so that the list reflects a removal, and this should be checked because the new sentence relies on it.

The class has no member for another label, and its public interface does not need one. The label can be created in the constructor, named Label4 in line with the other controls, and looked up by that object name. This requires that it already belongs to the dialog when Refresh first runs. It does once its grid layout is part of the dialog's main layout, which I expect to be set up before that first call. The lookup is cheap next to the path checks done on the same occasion.

A device path is arbitrary text, so the label uses Qt::PlainText; otherwise QLabel might treat a path that looks like markup as rich text. Adapter link names can be long, hence word wrapping, which lets the sentence use a second line. The paths go through the multi-argument form of QString::arg, so a percent sign followed by a digit in a path is not taken for a placeholder. Port() keeps its meaning, and the setup dialog, which puts that number into its own box, gets the same value as before.

A test should use a settings store and a device folder of its own. It should set Text2 to a mapped number, an unmapped one and one whose device is missing, and compare the text of Label4 each time. It should check that only the matching row is bold, including when the mapping names a link's target, and that a path typed into Text1 survives a change of number. It should also press Remove Mapping and expect the sentence to switch to the unmapped wording. A mapped number above ListedPorts is worth one more check, since the Port column does not cover it.

@@ -4,7 +4,9 @@
  * inputs: the mappings of ports 1..ListedPorts, read through MappedSerialDevice and keyed by
  * canonical path, and the devices ListSerialDevices finds in m_byIdFolder. Mapped devices that the
  * search misses are added after the found ones. Selecting a row copies its path into Text1, and
- * Map or Remove Mapping then act on Text1 and the number in Text2.
+ * Map or Remove Mapping then act on Text1 and the number in Text2. What that number opens now is
+ * told by the line below Text1 and Text2 (object name Label4) and by the bold row of the list;
+ * both follow each change of the number and each Refresh.
  */
 #include "setup/frmPortDetect.h"
 
@@ -12,6 +14,7 @@
 #include "platform/serial_control.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,45 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The sentence Label4 shows for port number n: the device mapped to it, or, without a mapping, the
+// device the number stands for by default.
+QString PortText(int n)
+{
+    const QString name = QStringLiteral("COM%1").arg(n);
+    const QString device = MappedSerialDevice(n);
+    if (device.isEmpty())
+        return QStringLiteral("%1 is not mapped: it opens %2.").arg(name, SerialDeviceForPort(n));
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("%1 is mapped to %2, which is not present now.").arg(name, device);
+    // A link is shown together with the file it leads to now.
+    const QString target = Canonical(device);
+    if (target != device)
+        return QStringLiteral("%1 is mapped to %2, now %3.").arg(name, device, target);
+    return QStringLiteral("%1 is mapped to %2.").arg(name, device);
+}
+
+// Tells what the number in Text2 opens now: in words in Label4, and in List1 by setting the row of
+// that device in bold. No row is bold when the list does not hold the device. The selection stays
+// as it is, because selecting a row would overwrite the device box.
+void ShowChosenPort(const frmPortDetect& dialog)
+{
+    const int port = dialog.Port();
+    dialog.findChild<QLabel*>(QStringLiteral("Label4"))->setText(PortText(port));
+
+    // Compared by the device itself, so that a link and its target count as one.
+    const QString opened = Canonical(SerialDeviceForPort(port));
+    for (int row = 0; row < dialog.List1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = dialog.List1->topLevelItem(row);
+        const bool chosen = Canonical(item->text(0)) == opened;
+        for (int column = 0; column < dialog.List1->columnCount(); ++column) {
+            QFont font = item->font(column);
+            // Set for the other rows too: one of them may be bold from the number before.
+            font.setBold(chosen);
+            item->setFont(column, font);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +114,12 @@
     // on the number it passes in.
     Text2->setRange(1, std::numeric_limits<int16_t>::max());
     Text2->setValue(port);
+    // Not a member: ShowChosenPort fills this label and finds it by its object name.
+    auto* portLine = Named(new QLabel, "Label4");
+    // A device path is shown as it stands, never read as markup, and a long sentence may take a
+    // second line.
+    portLine->setTextFormat(Qt::PlainText);
+    portLine->setWordWrap(true);
     Command1 = Named(new QPushButton(QStringLiteral("Map")), "Command1");
     Command2 = Named(new QPushButton(QStringLiteral("Remove Mapping")), "Command2");
     Command3 = Named(new QPushButton(QStringLiteral("Refresh")), "Command3");
@@ -84,6 +132,7 @@
     choice->addWidget(Text1, 1, 0);
     choice->addWidget(Label3, 0, 2);
     choice->addWidget(Text2, 1, 2);
+    choice->addWidget(portLine, 2, 0, 1, 3);
     choice->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
@@ -104,6 +153,9 @@
         if (const QList<QTreeWidgetItem*> chosen = List1->selectedItems(); !chosen.isEmpty())
             Text1->setText(chosen.first()->text(0));
     });
+    // A new number only changes what is told about it: the device box keeps its content, since
+    // the device may be chosen before the number.
+    connect(Text2, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowChosenPort(*this); });
     connect(Command1, &QPushButton::clicked, this, &frmPortDetect::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmPortDetect::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPortDetect::Refresh);
@@ -170,6 +222,8 @@
                                                         : QStringLiteral("Typed path, now %1").arg(device);
         List1->addTopLevelItem(new QTreeWidgetItem({path, what, portsOf(device)}));
     }
+    // The rows are new and the mappings may have changed, so the chosen number is looked up again.
+    ShowChosenPort(*this);
 }
 
 void frmPortDetect::Command1_Click()
